A test that feeds the program through a standard input pipe or socket cannot use more than 60000 bytes: `launch` throws before the program starts. A late pipe has no such check. With an input larger than the pipe, the test can block past its deadline when the program stops reading early. We want to test how the program treats long input, and what it leaves of it. Please let all three take larger inputs, as far as the system can buffer them whole. Beyond that, `launch` should fail with an exception instead of blocking on the write. Small inputs must behave as today.

`FilledInput` puts the whole input into a pipe or socket in its constructor, while nobody is reading. That only works if the kernel can buffer all of it, so the constructor refuses any `input.size()` above 60000 with "more input than a pipe holds". The number is a safe guess just under 65536, the usual Linux pipe capacity. It is applied to sockets as well, although their buffer is a different one.

`LateInput` has no such guard. Its `started` waits for the child to wait for input and then calls `writeAll` on a blocking descriptor. If the input exceeds the pipe's capacity, that `write` returns only when somebody drains the rest. A program that wants one line may read once and exit. The test still holds the reading end itself, since `ended` reads `childEnd()` later, so the write gets no broken pipe error either. It simply blocks, and `deadline`, which only `waitUntilWaiting` receives, does not limit it.

One answer would be to feed the input gradually, from a thread or a poll loop, while the program runs. I do not want that here. `FilledInput` promises that all the input is there before the start, and then its end, and a gradual writer would break this promise. It would also make `inputLeft` depend on how much the writer had delivered when the program stopped. Making the buffer large enough keeps both classes as simple as they are, and the leftover is still exactly what the program did not read.

For pipes, `growPipe` asks for the capacity with `F_GETPIPE_SZ` and returns if it already suffices. This early return matters, because `F_SETPIPE_SZ` with a small number would shrink the pipe, and a five-byte input should not change the conditions it runs under. Otherwise the function requests the needed size, which the kernel rounds up, and throws if the request is refused. An unprivileged process is normally limited to 1 MiB per pipe, so a refusal is a real case. A size that does not fit in an `int` is rejected before the cast.

Sockets need different treatment. `SO_SNDBUF` counts the kernel's bookkeeping as well as the data, and Linux doubles the requested value to allow for that and reports the doubled figure. `growSocket` therefore compares half of the reported size with the input. A request above the system's maximum is not an error: the kernel quietly grants less. The return value of `setsockopt` therefore cannot tell me whether the input will fit, and only the write itself can.

That is why the write becomes non-blocking in `writeAtOnce`. If the buffer is still too small, `write` takes part of the text or returns -1. Either way `writeAll` sees a count different from `text.size()` and throws its existing "cannot write" message. The flag belongs to the writer's own open file description, so the child's end stays blocking or non-blocking as its class sets it. I do not need to restore the flag: the writer is either closed afterwards or, for the socket, only kept open.

Take an input of 100000 bytes through `Stdin::pipe`. At present 100000 > 60000, so the constructor throws and nothing runs. With the new code, a pipe of 65536 bytes is too small, so `growPipe` asks for 100000 and the kernel grants 131072. One write then stores all 100000 bytes, and the run proceeds. By contrast, "2024\n" is 5 bytes, the capacity already suffices, and the pipe keeps its size.

The same 100000 bytes through `Stdin::latePipe` now block after 65536 bytes unless the program keeps reading. With the new code, the constructor enlarges the pipe before the fork, so the later write goes into a pipe that can hold everything and returns without help from the reader. Growing it in the constructor also means that a refused size throws before there is a child to clean up.

One visible difference remains. A late input larger than the permitted pipe size works today if the program happens to read all of it, and it will now throw. I accept that, because a clear failure is better than a result that depends on the program's reading habits. The inputs I know of in the process tests are a line or two, so this probably affects no existing test. Another case improves: where the system hands out unusually small pipes, an input below 60000 bytes could block in the constructor, and now the pipe either grows or the call throws.

A test should pin down a first line followed by about 100000 bytes, through the pipe, the socket and the late pipe. It should check that the run ends without `timedOut` and that `inputLeft` is a suffix of the input. The socket case depends on the system's send buffer limit, so its size should stay moderate. A second check could pass a huge input by pipe and expect an exception, but that limit varies with privileges, so I would leave it out.

@@ -105,6 +105,41 @@
   }
 }
 
+// The same where nobody may be reading: without room for all of it, an
+// error instead of a wait that might never end.
+void writeAtOnce(int fd, const std::string& text) {
+  setNonBlocking(fd);
+  writeAll(fd, text);
+}
+
+// Lets a pipe hold `bytes` with nobody reading. It only grows: one that is
+// large enough keeps its size.
+void growPipe(int fd, std::size_t bytes) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  if (size >= 0 && static_cast<std::size_t>(size) >= bytes) {
+    return;
+  }
+  if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
+      fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes)) < 0) {
+    throw std::runtime_error("a pipe cannot hold " + std::to_string(bytes) + " bytes");
+  }
+}
+
+// The same for what is written to a socket. Linux doubles the size asked
+// for, to cover its own overhead, and reports it doubled. It grants less
+// than was asked without an error: only the write tells whether all fits.
+void growSocket(int fd, std::size_t bytes) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length);
+  if (static_cast<std::size_t>(size / 2) >= bytes) {
+    return;
+  }
+  const auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  const int wanted = static_cast<int>(std::min(bytes, most));
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
+
 // Everything a descriptor gives until its end, or until the deadline.
 std::string readToEnd(int fd, Clock::time_point deadline = Clock::time_point::max()) {
   std::string text;
@@ -202,7 +237,8 @@
   void ended(Exit& result) override { result.inputConsumed = lseek(childEnd(), 0, SEEK_CUR); }
 };
 
-// All the input there before the start, and then its end.
+// All the input there before the start, and then its end. The pipe or the
+// socket grows to hold it; more than the system allows is an error.
 class FilledInput final : public Stream {
  public:
   FilledInput(const std::string& input, bool socket, bool nonBlocking)
@@ -212,10 +248,12 @@
  private:
   FilledInput(std::pair<Fd, Fd> ends, const std::string& input, bool socket, bool nonBlocking)
       : Stream(std::move(ends.first)) {
-    if (input.size() > 60000) {
-      throw std::runtime_error("more input than a pipe holds");
-    }
-    writeAll(ends.second.get(), input);
+    if (socket) {
+      growSocket(ends.second.get(), input.size());
+    } else {
+      growPipe(ends.second.get(), input.size());
+    }
+    writeAtOnce(ends.second.get(), input);
     if (socket) {
       shutdown(ends.second.get(), SHUT_WR);
       writer_ = std::move(ends.second);  // open until the end: a close would reset the socket
@@ -233,7 +271,7 @@
   explicit LateInput(std::string input) : LateInput(makePipe(), std::move(input)) {}
   void started(pid_t child, Clock::time_point deadline) override {
     waitUntilWaiting(child, deadline);
-    writeAll(writer_.get(), input_);
+    writeAtOnce(writer_.get(), input_);
     writer_.reset();
   }
   void ended(Exit& result) override { result.inputLeft = readToEnd(childEnd()); }
@@ -241,6 +279,9 @@
  private:
   LateInput(std::pair<Fd, Fd> ends, std::string input)
       : Stream(std::move(ends.first)), writer_(std::move(ends.second)), input_(std::move(input)) {
+    // Room for all of it: the program may stop reading before the end, and
+    // the test, which holds the reading end too, would wait for ever.
+    growPipe(writer_.get(), input_.size());
     setNonBlocking(childEnd());
   }
 
